The soft keyboards' key boxes are typed out by hand four times, once per keyboard and output, and each face's width and height are further literals that must be kept in step with them. Adding a key, moving one or changing a label means repeating the work for the second output and redoing the margin arithmetic, and nothing in these definitions catches a slip. Each keyboard should be described once for both outputs, and the picture size should follow from the keys. The boxes, labels, key order and sizes must stay exactly as they are now, because the configuration's key boxes and the bitmap files depend on them.

The four tables `kFullMain`, `kFullCvbs`, `kNumMain` and `kNumCvbs` hold two pieces of information in four copies. The two full tables list the same 42 keys with the same configuration names and labels in the same order, and the two numeric tables do the same with 15 keys. Only the coordinates and widths differ between the outputs, and those differences are nearly all arithmetic. On top of that, `FullKeyboard` and `NumericKeyboard` repeat the picture size as literals, which the comments justify by adding up the last column, the last row and the margin.

The risk lies in the upkeep. If someone renames a label or moves a key in one table and forgets the other, the code still compiles and produces a plausible picture for one output only. If someone moves the rightmost key and forgets the literal 482, the margin is wrong or the key is cut off, because `Picture::Set` ignores points outside the picture. The present comment admits this when it says that moving a box means checking the size.

The numbers follow a grid. On the main output the margin is 6, columns are 43 apart, rows are 36 apart, and an ordinary key is 40 by 32. On the second output these values are 4, 32, 27, and 30 by 24. So I want one small record of the grid per output, and one list per keyboard that says where each key sits on that grid.

The one complication in the horizontal positions is the row that starts with "A", which is shifted by half a column. Its first key is at x 27 on the main output, which is 6 + 21, and at x 20 on the second, which is 4 + 16. If I count positions in half columns, every key has a whole number, and the x value is the margin plus `halves * pitchX / 2`. With a pitch of 43 the multiplication has to come before the division, since dividing first would lose half a pixel per step and shift every later column.

The "G" key shows that the rounding works out. It stands at half column 9 in row 2. On the main output that gives 6 + 387 / 2 = 6 + 193 = 199 for x and 6 + 2 * 36 = 78 for y, with width 40, which is the entry `{"char_g", "G", 199, 78, 40}` of today. On the second output it gives 4 + 9 * 32 / 2 = 148 and 4 + 2 * 27 = 58, with width 30, and that also matches the present table.

Widths are less regular. Some wide keys span whole columns less one gap: "DEL" on the full keyboard is 3 * 43 - 3 = 126 and 3 * 32 - 2 = 94. The space bar, however, is 255 on the main output, which is 6 * 43 - 3, but 188 on the second, where the same rule would give 190. The right-hand keys of the numeric face, at 60 and 45, follow another rule again, one and a half ordinary key widths.

I could compute widths from a column span and add exceptions, or tidy the space bar to 190. The second option would alter the key box and the picture, which have to agree with the configuration, so it is out. The first would need a rule plus special cases for only a handful of keys. Stating both widths for a wide key, and leaving them at 0 for an ordinary one, is shorter and keeps the odd 188 in plain view, with a comment so that nobody corrects it by accident.

Another way would be to derive the second output's table from the main one by scaling coordinates. That fails quickly: 43 to 32 and 36 to 27 are different ratios, the margin scales differently again, and the space bar does not fit at all. Scaling would also leave the main table full of absolute numbers, so a new key would still need its sums done by hand. A neutral description in grid positions treats both outputs alike.

The boxes should still exist as constant data. `KeyboardFace::keys` is a `std::span`, and a face is returned by value, so the span must point at something that outlives the call. A `constexpr` function that returns a `std::array<KeyBox, N>` lets the four existing names become namespace-scope constants built at compile time. They keep static storage, so a face can still be copied and kept. This needs `<array>` as an additional include. I also take care that the conditional choosing between two arrays of the same type yields a reference to one of them and not a temporary copy.

The picture size then comes from the boxes. For each key I take its right and bottom edges plus the margin, and keep the largest values. On the main full face the "0" key ends at 436 + 40 = 476, which gives 482, and the bottom row ends at 150 + 32 = 182, which gives 188. The second output's full face gives 354 + 4 = 358 and 136 + 4 = 140. The numeric faces give 201 by 152 and 149 by 113. These are the literals in use today.

`FullKeyboard` and `NumericKeyboard` keep their signatures, their section names and the order of their keys. The system resources test walks both faces for an output, and `BuildBitmapFiles` is what the icon generator draws the bitmap files from, so an off-by-one here would probably show up as a mismatch with the configuration or with the committed files. That is useful, because it means the rewrite is held to exact equality and not to a similar look.

Deriving the size changes what happens when a key moves. If a maintainer puts a new key in a further column at the right, the picture grows to include it and its margin, whereas today the key would be drawn past the edge and cut off. The configuration's key boxes still have to follow by hand, since they live elsewhere, and the comment on the lists should keep saying so. The comment above `KeyboardPicture` also needs a small correction, because it speaks of agreement between tables that are no longer written out separately.

If a test is added to pin this down, the most valuable checks are the places where the derivation could go wrong: a key in the shifted row on the main output, such as "S" at x 70, where the odd pitch is rounded; the space bar's widths of 255 and 188; and the four face sizes. The caps key is worth a check too, since its x of 414 on the main output comes from 19 half columns and its width of 62 takes it exactly to the right edge of the "0" key at 476.

The result is one place to edit for a label, a key name or a position, and one line to edit for an output's spacing. Tightening the second output's columns, for instance, becomes a change of one pitch, plus the few explicit widths that depend on it, instead of retyping the x value of nearly every key in two tables.

@@ -1,6 +1,7 @@
 // The pictures of the window system's stock and system bitmaps, drawn with
 // the kit of picture_kit.h, and the BMP writer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -28,71 +29,83 @@
 // ---------------------------------------------------------------------------
 // Soft keyboards: the key boxes of [chskb_metrics] and [nuskb_metrics]
 
-constexpr KeyBox kFullMain[] = {
-    {"char_escape", "ESC", 6, 6, 40}, {"char_1", "1", 49, 6, 40}, {"char_2", "2", 92, 6, 40},
-    {"char_3", "3", 135, 6, 40},      {"char_4", "4", 178, 6, 40}, {"char_5", "5", 221, 6, 40},
-    {"char_6", "6", 264, 6, 40},      {"char_7", "7", 307, 6, 40}, {"char_8", "8", 350, 6, 40},
-    {"char_9", "9", 393, 6, 40},      {"char_0", "0", 436, 6, 40}, {"char_q", "Q", 6, 42, 40},
-    {"char_w", "W", 49, 42, 40},      {"char_e", "E", 92, 42, 40}, {"char_r", "R", 135, 42, 40},
-    {"char_t", "T", 178, 42, 40},     {"char_y", "Y", 221, 42, 40}, {"char_u", "U", 264, 42, 40},
-    {"char_i", "I", 307, 42, 40},     {"char_o", "O", 350, 42, 40}, {"char_p", "P", 393, 42, 40},
-    {"char_punc", ",.", 436, 42, 40}, {"char_a", "A", 27, 78, 40}, {"char_s", "S", 70, 78, 40},
-    {"char_d", "D", 113, 78, 40},     {"char_f", "F", 156, 78, 40}, {"char_g", "G", 199, 78, 40},
-    {"char_h", "H", 242, 78, 40},     {"char_j", "J", 285, 78, 40}, {"char_k", "K", 328, 78, 40},
-    {"char_l", "L", 371, 78, 40},     {"char_caps", "CAPS", 414, 78, 62}, {"char_z", "Z", 49, 114, 40},
-    {"char_x", "X", 92, 114, 40},     {"char_c", "C", 135, 114, 40}, {"char_v", "V", 178, 114, 40},
-    {"char_b", "B", 221, 114, 40},    {"char_n", "N", 264, 114, 40}, {"char_m", "M", 307, 114, 40},
-    {"char_remove", "DEL", 350, 114, 126}, {"char_space", "SPACE", 92, 150, 255},
-    {"char_enter", "ENTER", 350, 150, 126},
+// The grid an output's keys stand on; the pitch is the distance from one column or row to the next.
+struct KeyGrid {
+    int margin, pitchX, pitchY, keyW, keyH;
 };
 
-// The keys in the same order as kFullMain, on a tighter grid: columns 32 apart (30 wide, gap 2)
-// and rows 27 apart (24 high, gap 3). The last column ends at 324 + 30 = 354 and the last row at
-// 112 + 24 = 136, which with a margin of 4 gives the 358 x 140 that FullKeyboard states. Moving a
-// box means checking that size, and the configuration's key boxes with it.
-constexpr KeyBox kFullCvbs[] = {
-    {"char_escape", "ESC", 4, 4, 30}, {"char_1", "1", 36, 4, 30}, {"char_2", "2", 68, 4, 30},
-    {"char_3", "3", 100, 4, 30},      {"char_4", "4", 132, 4, 30}, {"char_5", "5", 164, 4, 30},
-    {"char_6", "6", 196, 4, 30},      {"char_7", "7", 228, 4, 30}, {"char_8", "8", 260, 4, 30},
-    {"char_9", "9", 292, 4, 30},      {"char_0", "0", 324, 4, 30}, {"char_q", "Q", 4, 31, 30},
-    {"char_w", "W", 36, 31, 30},      {"char_e", "E", 68, 31, 30}, {"char_r", "R", 100, 31, 30},
-    {"char_t", "T", 132, 31, 30},     {"char_y", "Y", 164, 31, 30}, {"char_u", "U", 196, 31, 30},
-    {"char_i", "I", 228, 31, 30},     {"char_o", "O", 260, 31, 30}, {"char_p", "P", 292, 31, 30},
-    {"char_punc", ",.", 324, 31, 30}, {"char_a", "A", 20, 58, 30}, {"char_s", "S", 52, 58, 30},
-    {"char_d", "D", 84, 58, 30},      {"char_f", "F", 116, 58, 30}, {"char_g", "G", 148, 58, 30},
-    {"char_h", "H", 180, 58, 30},     {"char_j", "J", 212, 58, 30}, {"char_k", "K", 244, 58, 30},
-    {"char_l", "L", 276, 58, 30},     {"char_caps", "CAPS", 308, 58, 46}, {"char_z", "Z", 36, 85, 30},
-    {"char_x", "X", 68, 85, 30},      {"char_c", "C", 100, 85, 30}, {"char_v", "V", 132, 85, 30},
-    {"char_b", "B", 164, 85, 30},     {"char_n", "N", 196, 85, 30}, {"char_m", "M", 228, 85, 30},
-    {"char_remove", "DEL", 260, 85, 94}, {"char_space", "SPACE", 68, 112, 188},
-    {"char_enter", "ENTER", 260, 112, 94},
+constexpr KeyGrid kMainGrid{6, 43, 36, 40, 32};
+constexpr KeyGrid kCvbsGrid{4, 32, 27, 30, 24};
+
+// One key's place on the grid of either output. Columns are counted in halves, because the row
+// that starts with "A" is shifted by half a column.
+struct KeyCell {
+    const char* key;
+    const char* label;
+    int halves, row;
+    int mainW = 0, cvbsW = 0;  // a wide key's width on each output; 0 is the grid's keyW
 };
 
-// Columns are 43 apart and rows 36, as on the full keyboard. The "0" key spans two columns and the
-// gap between them: 40 + 3 + 40 = 83. The right column ends at 135 + 60 = 195 and the bottom row
-// at 114 + 32 = 146, so a margin of 6 gives the 201 x 152 in NumericKeyboard.
-constexpr KeyBox kNumMain[] = {
-    {"char_1", "1", 6, 6, 40},        {"char_2", "2", 49, 6, 40},   {"char_3", "3", 92, 6, 40},
-    {"char_4", "4", 6, 42, 40},       {"char_5", "5", 49, 42, 40},  {"char_6", "6", 92, 42, 40},
-    {"char_7", "7", 6, 78, 40},       {"char_8", "8", 49, 78, 40},  {"char_9", "9", 92, 78, 40},
-    {"char_escape", "ESC", 135, 6, 60}, {"char_0", "0", 6, 114, 83}, {"char_comma", ".", 92, 114, 40},
-    {"char_remove", "DEL", 135, 42, 60}, {"char_space", "SPACE", 135, 78, 60},
-    {"char_enter", "ENTER", 135, 114, 60},
+// Moving a key here moves it on both outputs; the configuration's key boxes must follow. The space
+// bar's 188 is 2 less than its six columns would give, and the configuration has it so.
+constexpr KeyCell kFullKeys[] = {
+    {"char_escape", "ESC", 0, 0}, {"char_1", "1", 2, 0}, {"char_2", "2", 4, 0}, {"char_3", "3", 6, 0},
+    {"char_4", "4", 8, 0}, {"char_5", "5", 10, 0}, {"char_6", "6", 12, 0}, {"char_7", "7", 14, 0},
+    {"char_8", "8", 16, 0}, {"char_9", "9", 18, 0}, {"char_0", "0", 20, 0},
+    {"char_q", "Q", 0, 1}, {"char_w", "W", 2, 1}, {"char_e", "E", 4, 1}, {"char_r", "R", 6, 1},
+    {"char_t", "T", 8, 1}, {"char_y", "Y", 10, 1}, {"char_u", "U", 12, 1}, {"char_i", "I", 14, 1},
+    {"char_o", "O", 16, 1}, {"char_p", "P", 18, 1}, {"char_punc", ",.", 20, 1},
+    {"char_a", "A", 1, 2}, {"char_s", "S", 3, 2}, {"char_d", "D", 5, 2}, {"char_f", "F", 7, 2},
+    {"char_g", "G", 9, 2}, {"char_h", "H", 11, 2}, {"char_j", "J", 13, 2}, {"char_k", "K", 15, 2},
+    {"char_l", "L", 17, 2}, {"char_caps", "CAPS", 19, 2, 62, 46},
+    {"char_z", "Z", 2, 3}, {"char_x", "X", 4, 3}, {"char_c", "C", 6, 3}, {"char_v", "V", 8, 3},
+    {"char_b", "B", 10, 3}, {"char_n", "N", 12, 3}, {"char_m", "M", 14, 3},
+    {"char_remove", "DEL", 16, 3, 126, 94},
+    {"char_space", "SPACE", 4, 4, 255, 188}, {"char_enter", "ENTER", 16, 4, 126, 94},
 };
 
-// The same layout with columns 32 apart and rows 27: "0" is 30 + 2 + 30 = 62 wide, and the margin
-// of 4 after 145 and 109 gives 149 x 113.
-constexpr KeyBox kNumCvbs[] = {
-    {"char_1", "1", 4, 4, 30},        {"char_2", "2", 36, 4, 30},   {"char_3", "3", 68, 4, 30},
-    {"char_4", "4", 4, 31, 30},       {"char_5", "5", 36, 31, 30},  {"char_6", "6", 68, 31, 30},
-    {"char_7", "7", 4, 58, 30},       {"char_8", "8", 36, 58, 30},  {"char_9", "9", 68, 58, 30},
-    {"char_escape", "ESC", 100, 4, 45}, {"char_0", "0", 4, 85, 62}, {"char_comma", ".", 68, 85, 30},
-    {"char_remove", "DEL", 100, 31, 45}, {"char_space", "SPACE", 100, 58, 45},
-    {"char_enter", "ENTER", 100, 85, 45},
+constexpr KeyCell kNumKeys[] = {
+    {"char_1", "1", 0, 0}, {"char_2", "2", 2, 0}, {"char_3", "3", 4, 0},
+    {"char_4", "4", 0, 1}, {"char_5", "5", 2, 1}, {"char_6", "6", 4, 1},
+    {"char_7", "7", 0, 2}, {"char_8", "8", 2, 2}, {"char_9", "9", 4, 2},
+    {"char_escape", "ESC", 6, 0, 60, 45}, {"char_0", "0", 0, 3, 83, 62}, {"char_comma", ".", 4, 3},
+    {"char_remove", "DEL", 6, 1, 60, 45}, {"char_space", "SPACE", 6, 2, 60, 45},
+    {"char_enter", "ENTER", 6, 3, 60, 45},
 };
 
-// Takes its geometry from the face alone, so the picture and the key boxes agree as long as the
-// tables do. Key heights come from face.keyH, since a KeyBox holds none.
+// The key boxes of one output, in the order of the cells.
+template <size_t N>
+constexpr std::array<KeyBox, N> PlaceKeys(const KeyCell (&cells)[N], bool cvbs) {
+    const KeyGrid& g = cvbs ? kCvbsGrid : kMainGrid;
+    std::array<KeyBox, N> boxes{};
+    for (size_t i = 0; i < N; ++i) {
+        const KeyCell& c = cells[i];
+        const int wide = cvbs ? c.cvbsW : c.mainW;
+        // Multiplied before it is halved: the main output's pitch is odd, and 3 halves are 64, not 63.
+        boxes[i] = KeyBox{c.key, c.label, g.margin + c.halves * g.pitchX / 2, g.margin + c.row * g.pitchY,
+                          wide > 0 ? wide : g.keyW};
+    }
+    return boxes;
+}
+
+constexpr auto kFullMain = PlaceKeys(kFullKeys, false);
+constexpr auto kFullCvbs = PlaceKeys(kFullKeys, true);
+constexpr auto kNumMain = PlaceKeys(kNumKeys, false);
+constexpr auto kNumCvbs = PlaceKeys(kNumKeys, true);
+
+// The face around the keys: it ends one margin beyond the rightmost and the lowest key.
+KeyboardFace FaceAround(const char* section, std::span<const KeyBox> keys, bool cvbs) {
+    const KeyGrid& g = cvbs ? kCvbsGrid : kMainGrid;
+    KeyboardFace face{section, 0, 0, g.keyH, keys};
+    for (const KeyBox& k : keys) {
+        face.w = std::max(face.w, k.x + k.w + g.margin);
+        face.h = std::max(face.h, k.y + g.keyH + g.margin);
+    }
+    return face;
+}
+
+// Takes its geometry from the face alone, so the picture shows the very boxes that the face lists.
+// Key heights come from face.keyH, since a KeyBox holds none.
 Picture KeyboardPicture(const KeyboardFace& face) {
     Picture p(face.w, face.h);
     // The gaps between the keys get their colour from this panel only; WriteBmp throws on a pixel
@@ -620,17 +633,15 @@
     return out;
 }
 
-// The width and height are those of the key table plus its margin: 436 + 40 + 6 = 482 and 150 + 32
-// + 6 = 188 on the main output. The returned span points into a constant table that lives as long
-// as the program, so a face can be copied and kept.
+// 482 x 188 on the main output and 358 x 140 on the second. The returned span points into a
+// constant table that lives as long as the program, so a face can be copied and kept.
 KeyboardFace FullKeyboard(bool cvbs) {
-    return cvbs ? KeyboardFace{"chskb_metrics", 358, 140, 24, kFullCvbs}
-                : KeyboardFace{"chskb_metrics", 482, 188, 32, kFullMain};
-}
-
+    return FaceAround("chskb_metrics", cvbs ? kFullCvbs : kFullMain, cvbs);
+}
+
+// 201 x 152 on the main output and 149 x 113 on the second.
 KeyboardFace NumericKeyboard(bool cvbs) {
-    return cvbs ? KeyboardFace{"nuskb_metrics", 149, 113, 24, kNumCvbs}
-                : KeyboardFace{"nuskb_metrics", 201, 152, 32, kNumMain};
+    return FaceAround("nuskb_metrics", cvbs ? kNumCvbs : kNumMain, cvbs);
 }
 
 std::vector<ResourceFile> BuildBitmapFiles() {
